visible_text and utf8_text each step through the text with their own loop, and each loop decides for itself how to pass a byte that is not valid UTF-8. A fix to one walk can therefore miss the other. Both also append unchanged text one character at a time, although most names, messages and log lines need no change. Please hold the rules for stepping through a text in one place, and copy unchanged stretches whole. The result of both functions must stay the same, byte for byte, for any input, and callers must not need to change.

visible_text and utf8_text do related jobs. Both go from the start of the text to its end, ask utf8_sequence what stands at the current position, and then either keep that piece or write something else for it. What differs is which pieces are replaced and what replaces them. The stepping is the same in both, yet it is written twice, and the two copies do not even have the same shape: visible_text handles the length 0 case first and continues, while utf8_text handles the valid case first and continues.

The delicate part of that stepping is the length 0 case. There utf8_sequence has found no valid character, so the loop has to read the byte itself through a static_cast to unsigned char and advance by exactly one. If one copy is changed and the other is not, the two functions can disagree about where the next character begins.

The second weakness is the cost of the ordinary case. Every valid character that stays as it is goes through its own append call, and in visible_text an invalid byte above 0x9F is added on its own too. For a plain ASCII file name of forty characters that makes forty appends, although the answer is simply the input. I have not measured this, so I treat it as needless work and not as a known slowdown. The shared walk is the main reason for the change, and copying in stretches comes with it almost for free.

I want one function template, rewritten, that owns the walk and takes two callables. The first, changes, says whether a piece is to be replaced, and the second, append, writes the replacement. The walk keeps an index, copied, before which all input is already represented in the output. When a piece must change, it copies the text from copied up to the current position, lets append write the new form, and moves copied past the piece. After the loop it copies whatever remains. If nothing changes, the whole text is copied once at the end.

A single callable that writes to the output and reports whether it did so would look simpler. It does not work well with stretches, because the pending stretch has to be in the output before the replacement is, and the walk only learns that a replacement is needed once the callable has run. Having the callable return a string would solve that, but it would build a temporary for every piece. Asking first and writing second keeps the order right and needs no temporary. I prefer a template to std::function because both callers are in this file and the question is asked for each piece.

For the callables to see bytes and characters in the same way, utf8_sequence should report a value in both cases. Today it sets code_point only when it finds a valid sequence. I set code_point to lead before the ASCII check, so that a return of 0 leaves the byte's own value there, while a valid longer sequence still ends with its decoded code point. The walk then passes two things on: a flag that tells whether the piece is a valid character, and its value. The comment above utf8_sequence has to state this, since the walk now relies on it.

With that, the condition in visible_text becomes one test on the value. At present it is split over two branches: an invalid byte is escaped when it is at most 0x9F, and a valid character when it is below 0x20, equal to 0x7F, or from 0x80 to 0x9F. An invalid byte is never below 0x80, because every ASCII byte is a valid sequence of length 1. So "below 0x20, or from 0x7F to 0x9F" covers both branches exactly.

The form of the escape needs care. append_escape currently gets false for ASCII control characters, so that they appear as a byte escape, and true only for C1 characters. The walk passes true for any valid character, including ESC with value 0x1B. Without a correction, ESC would turn into \u001b. I therefore let append_escape choose the \u form only for a character whose value is at least 0x80, and its comment has to say the same.

Take the input "ok", then ESC, then "[2J". Today visible_text appends o and k separately, writes \x1b, and appends the last three characters separately, which gives ok\x1b[2J in visible form. With the new walk the question is answered yes at index 2. The stretch "ok" is copied, the escape is written, copied becomes 3, and "[2J" is copied after the loop. The result is the same. The two-byte character with bytes 0xC2 0x9B still becomes \u009b, and a lone byte 0x9B still becomes \x9b.

For utf8_text, take "M\xfcller". The byte 0xFC starts no valid sequence, so today it is written as 0xC3 0xBC, and the other five characters are appended one by one. Under the new walk M is copied, the same two bytes are written from the value 0xFC, and "ller" is copied in one piece. The arithmetic for the two bytes does not change; only the source of the value does.

The boundaries hold as well. An empty text never enters the loop, and the final copy of an empty remainder adds nothing. A text that ends in a replaced piece leaves copied equal to the size, which substr accepts. Several invalid bytes in a row each advance by one, as they do now. The signatures stay as they are, so the callers in the application and console code, which pass names, messages and ports, are unaffected.

A test should compare complete outputs and not just look for an escape. Useful cases are a control character at the start, in the middle and at the end, two of them side by side, and text without any. ESC, DEL, a lone 0x9B and the UTF-8 form of that character belong in the visible_text cases. The bytes 0xED 0xA0 0x80 are good for both functions: visible_text must keep the first two and escape only the third, while utf8_text must convert all three.

@@ -8,15 +8,16 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
 // The length of the valid UTF-8 sequence at the start of `rest` (shortest form, no UTF-16
-// surrogates, at most U+10FFFF), with its code point; 0 when the first byte does not start one.
+// surrogates, at most U+10FFFF), with its code point; 0 when the first byte does not start one,
+// with the value of that byte in place of the code point.
 std::size_t utf8_sequence(std::string_view rest, std::uint32_t& code_point) {
     const auto byte = [&rest](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t value = 0;
     std::uint32_t smallest = 0;
+    code_point = lead;
     if (lead < 0x80u) {
-        code_point = lead;
         return 1;
     }
     if ((lead & 0xE0u) == 0xC0u) {
@@ -50,10 +51,10 @@
     return length;
 }
 
-// "\x1b" for a byte, "\u009b" for a UTF-8 character.
+// "\x1b" for a byte or an ASCII character, "\u009b" for a character of the C1 range.
 void append_escape(std::string& out, bool character, unsigned value) {
     char text[8];
-    if (character) {
+    if (character && value >= 0x80u) {
         std::snprintf(text, sizeof text, "\\u%04x", value);
     } else {
         std::snprintf(text, sizeof text, "\\x%02x", value);
@@ -61,53 +62,46 @@
     out += text;
 }
 
-}  // namespace
-
-std::string visible_text(std::string_view text) {
+// The text with some of its pieces replaced. A piece is a valid UTF-8 character or a byte that
+// starts none; both callables get it as (character, value). Where `changes` says yes, `append`
+// writes the new form to the output; the stretches in between are copied whole.
+template <typename Changes, typename Append>
+std::string rewritten(std::string_view text, Changes changes, Append append) {
+    std::size_t copied = 0;  // what stands before this is in `out` already
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t code_point = 0;
         const std::size_t length = utf8_sequence(text.substr(at), code_point);
-        if (length == 0) {
-            // Not UTF-8: a byte of the C1 range is a control character for an 8-bit terminal;
-            // the others are printable in the usual code pages and harmless to a UTF-8 one.
-            const auto byte = static_cast<unsigned char>(text[at]);
-            if (byte <= 0x9Fu) {
-                append_escape(out, false, byte);
-            } else {
-                out += text[at];
-            }
-            ++at;
-            continue;
+        const bool character = length != 0;
+        const std::size_t next = at + (character ? length : 1);
+        if (changes(character, code_point)) {
+            out.append(text, copied, at - copied);
+            append(out, character, code_point);
+            copied = next;
         }
-        if (code_point < 0x20u || code_point == 0x7Fu) {
-            append_escape(out, false, code_point);
-        } else if (code_point >= 0x80u && code_point <= 0x9Fu) {
-            append_escape(out, true, code_point);
-        } else {
-            out.append(text, at, length);
-        }
-        at += length;
+        at = next;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
+}  // namespace
+
+std::string visible_text(std::string_view text) {
+    // Outside UTF-8, a byte of the C1 range is a control character for an 8-bit terminal; the
+    // higher ones are printable in the usual code pages and harmless to a UTF-8 one.
+    const auto is_control = [](bool, std::uint32_t value) {
+        return value < 0x20u || (value >= 0x7Fu && value <= 0x9Fu);
+    };
+    return rewritten(text, is_control, append_escape);
+}
+
 std::string utf8_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = utf8_sequence(text.substr(at), code_point);
-        if (length != 0) {
-            out.append(text, at, length);
-            at += length;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(text[at]);
+    const auto is_other_byte = [](bool character, std::uint32_t) { return !character; };
+    const auto append_latin1 = [](std::string& out, bool, std::uint32_t byte) {
         out += static_cast<char>(0xC0u | (byte >> 6));
         out += static_cast<char>(0x80u | (byte & 0x3Fu));
-        ++at;
-    }
-    return out;
+    };
+    return rewritten(text, is_other_byte, append_latin1);
 }
